In a rich-text outline, the underline: action toggles underlining on the selected titles, and its menu item shows a check when the titles are underlined. Strikethrough has no such action, although titles can carry the attribute and crossing out finished entries is a natural thing to do in an outline. Please let the outline controller answer a strikethrough: action that behaves as underline: does: same rule for adding or removing, same menu item enabling and check mark, no effect in plain-text documents. What underline: does today must stay as it is.

The controller registers four font actions today: changeFont:, changeAttributes:, changeColor: and underline:. Of these, only underline: is a direct toggle that a menu item or a key can trigger without going through a panel. A strikethrough: action sent along the responder chain finds no taker in this controller, because no method is registered under that name.

The data side is ready for it. AttributedString.h declares StrikethroughStyleAttributeName next to UnderlineStyleAttributeName, and both use the same style values. The font manager's AttributesChange also has an optional strikethrough member beside underline, so the program already treats strikethrough as a text attribute that a change can carry. What is missing is the toggle and the validation of its menu item.

The present underline code has three parts. isShouldDrawUnderlineInUnderlineAction finds the first selected title that has text and answers true when its first character is not underlined. underline reads that answer once, then adds the attribute with value 1 over the full range of each non-empty title, or removes it. validateMenuItem makes the item checkable, enables it when the document is rich and something is selected, and checks it when the toggle would remove the underline.

None of that logic depends on underlining except for the attribute name. hasUnderline passes platform::UnderlineStyleAttributeName to attributeAtIndex, underline passes it to addAttribute and removeAttribute, and validateMenuItem compares the item's action with the string "underline:". So the sensible step is to make the attribute name a parameter and let both actions run the same code. Copying the two functions with another constant would be shorter to think about, but the two toggles could then drift apart, for example in how they treat a title with mixed styling.

A natural home for the shared code would be two new private methods of QNTreeViewController. That needs new declarations in the class, and I would rather keep this change inside the implementation. Everything the toggle uses is public on the controller: dataSourceObject, adapter, treeView, forEachSelectedItem, restyleSelectedTitles and showRestyledSelection. Two functions in the anonymous namespace that take the controller by reference are therefore enough. I call them shouldDrawLine and toggleLine, and hasUnderline becomes hasLine with the attribute name as an argument.

For the same reason, strikethrough: is registered with a lambda instead of a pointer to a member function. Responder declares an addAction overload that takes an ActionMethod, which is a std::function of a Sender, and the lambda fits it. It captures this, exactly as the templated overload does for member functions, so its lifetime is no different: the action table belongs to the responder itself.

The public members stay. isShouldDrawUnderlineInUnderlineAction and underline keep their signatures and become one-line calls with the underline attribute. The tests call underline with an empty sender, and that call still compiles and runs the same steps: the same guard on adapter, view and rich text, the decision before any title changes, the same restyle, and then showRestyledSelection.

Take two selected rich titles, "Milk" without any line and "Eggs" with NSStrikethrough set to 1. Under the present lines a strikethrough: action leaves both as they are, since the controller does not respond to it. Under the new lines shouldDrawLine looks at "Milk" first. attributeAtIndex gives an empty QVariant, toInt gives 0, hasLine is false and the answer is true, so both titles end with the value 1 over the range from 0 with length 4. Sending the action again finds 1 on the first character of "Milk", answers false, and removes the attribute from both titles.

A second example is one title "ab" whose "a" carries a double strikethrough, value 9, and whose "b" has none. hasLine treats any non-zero value as a line, so the decision is to remove, and the whole title comes out plain. That is what underline: does for a double underline today, and I want the two to agree. If no selected title has text, the decision is true, but each empty title is skipped by the isEmpty test, so no attribute is written.

Validation needs a mapping from the menu item to the attribute. lineAttributeOfItem compares platform::ui::itemAction(item) with the two action names and returns an empty string for any other action. validateMenuItem asks it only when item is not null, and passes a null item or an unrelated action to Responder::validateMenuItem as before. For the two toggles the rest of the function is shared, and only the check mark now depends on the attribute found. With "Milk" and "Eggs" selected in that order, the strikethrough item is enabled and unchecked; after the first toggle it is checked.

There is one consequence for the chain. Once the controller registers strikethrough:, it takes the action even in a plain-text document, where toggleLine returns without doing anything. The menu item is disabled there, because validation requires isRichText. underline: already works this way, so I keep the symmetry instead of adding a special respondsToAction.

Two things outside this code should be checked. The titles are probably cleaned before they are stored, and that cleaning must keep NSStrikethrough; I expect it does, since the font manager's attribute change can already set it. The responder chain also has a gate that judges actions, and if it recognises editing actions by name, strikethrough: probably has to be known there as well. No menu item is created by this change, so whoever builds the menus has to add one with that action name.

The tests should run the action through performAction with the name strikethrough:, since there is no public method for it. They should pin that a selection with mixed titles becomes uniform according to the first title with text, that a second run removes the attribute, and that an underline on the same title survives both runs. A plain document should stay unchanged.

For the menu item, a test should build a QAction with the strikethrough: action and check three states: disabled without a selection, enabled and unchecked on a title without the line, enabled and checked on a struck title. It is worth asserting in the same test that an underlined title without strikethrough leaves the strikethrough item unchecked, because mixing up the two attribute names is the most likely mistake in shared code like this. The existing underline tests cover the other half: they should pass untouched.

@@ -1,4 +1,4 @@
-// Fonts, colours and underline of the selected titles.
+// Fonts, colours, underline and strikethrough of the selected titles.
 
 #include "editing/QNTreeViewController.h"
 
@@ -24,10 +24,11 @@
     return font.fontName() + QLatin1Char('\0') + QString::number(font.pointSize(), 'g', 17);
 }
 
-// Any non-zero underline style at the index counts as underlined.
-bool hasUnderline(const AttributedString &title, qsizetype index)
-{
-    return title.attributeAtIndex(platform::UnderlineStyleAttributeName, index).toInt() != 0;
+// name is the underline or the strikethrough style attribute. Any non-zero style at the index
+// counts as a line there.
+bool hasLine(const AttributedString &title, const QString &name, qsizetype index)
+{
+    return title.attributeAtIndex(name, index).toInt() != 0;
 }
 
 // A title as rich text: plain titles (files carry them in rich documents)
@@ -43,15 +44,70 @@
     return std::nullopt;
 }
 
+// The style attribute that the item's action toggles; empty when the action is neither underline:
+// nor strikethrough:.
+QString lineAttributeOfItem(QAction *item)
+{
+    const auto action = platform::ui::itemAction(item);
+    if (action == QStringLiteral("underline:"))
+        return platform::UnderlineStyleAttributeName;
+    if (action == QStringLiteral("strikethrough:"))
+        return platform::StrikethroughStyleAttributeName;
+    return QString();
+}
+
+// Decides a line toggle from the first selected title that has text: if its first character
+// already has the line the answer is false (remove); otherwise it is true (add). When no selected
+// title has text, the answer is true. A plain document has no lines to draw: false.
+bool shouldDrawLine(QNTreeViewController &controller, const QString &name)
+{
+    QNDataSource *source = controller.dataSourceObject();
+    if (!source || !controller.adapter() || !controller.adapter()->isRichText())
+        return false;
+    bool draw = true;
+    controller.forEachSelectedItem([&](const QNNodeRef &item) {
+        const std::optional<AttributedString> title = richTitle(source, item);
+        if (!title || title->isEmpty())
+            return true;
+        draw = !hasLine(*title, name, 0);
+        return false;
+    });
+    return draw;
+}
+
+// Adds the line to the selected titles or removes it from them. Plain-text documents are left
+// unchanged.
+void toggleLine(QNTreeViewController &controller, const QString &name)
+{
+    if (!controller.adapter() || !controller.treeView() || !controller.adapter()->isRichText())
+        return;
+    // The decision is read before any title is changed, so every selected title gets the same
+    // result, and titles with mixed lines become uniform.
+    const bool draw = shouldDrawLine(controller, name);
+    controller.restyleSelectedTitles([&](AttributedString &title) {
+        if (title.isEmpty())
+            return;
+        if (draw)
+            title.addAttribute(name, 1, title.fullRange());
+        else
+            title.removeAttribute(name, title.fullRange());
+    });
+    controller.showRestyledSelection();
+}
+
 } // namespace
 
-// Connects the font panel's action names to the methods that restyle the selected titles.
+// Connects the action names of the font panel and of the line toggles to the code that restyles the
+// selected titles.
 void QNTreeViewController::registerFontActions()
 {
     addAction(QStringLiteral("changeFont:"), &QNTreeViewController::changeFont);
     addAction(QStringLiteral("changeAttributes:"), &QNTreeViewController::changeAttributes);
     addAction(QStringLiteral("changeColor:"), &QNTreeViewController::changeColor);
     addAction(QStringLiteral("underline:"), &QNTreeViewController::underline);
+    addAction(QStringLiteral("strikethrough:"), [this](const platform::ui::Sender &) {
+        toggleLine(*this, platform::StrikethroughStyleAttributeName);
+    });
 }
 
 // Calls fn for each selected index in the selected column that resolves to an item; indexes
@@ -211,47 +267,22 @@
     m_treeView->redisplayCellsAtColumnIndexes(m_treeView->selectedColumn(), m_treeView->selectedCellIndexes());
 }
 
-// Decides the underline toggle from the first selected title that has text: if its first character
-// is already underlined the answer is false (remove); otherwise it is true (add). When no selected
-// title has text, the answer is true.
+// Whether the underline action would add the underline (true) or remove it (false).
 bool QNTreeViewController::isShouldDrawUnderlineInUnderlineAction()
 {
-    QNDataSource *source = dataSourceObject();
-    if (!source || !m_adapter || !m_adapter->isRichText())
-        return false;
-    bool draw = true;
-    forEachSelectedItem([&](const QNNodeRef &item) {
-        const std::optional<AttributedString> title = richTitle(source, item);
-        if (!title || title->isEmpty())
-            return true;
-        draw = !hasUnderline(*title, 0);
-        return false;
-    });
-    return draw;
+    return shouldDrawLine(*this, platform::UnderlineStyleAttributeName);
 }
 
 void QNTreeViewController::underline(const platform::ui::Sender &)
 {
-    if (!m_adapter || !m_treeView || !m_adapter->isRichText())
-        return;
-    // The decision is read before any title is changed, so every selected title gets the same
-    // result, and titles with mixed underlining become uniform.
-    const bool draw = isShouldDrawUnderlineInUnderlineAction();
-    restyleSelectedTitles([&](AttributedString &title) {
-        if (title.isEmpty())
-            return;
-        if (draw)
-            title.addAttribute(platform::UnderlineStyleAttributeName, 1, title.fullRange());
-        else
-            title.removeAttribute(platform::UnderlineStyleAttributeName, title.fullRange());
-    });
-    showRestyledSelection();
-}
-
-// Validates only the underline item itself; all other items go to the base responder.
+    toggleLine(*this, platform::UnderlineStyleAttributeName);
+}
+
+// Validates only the underline and strikethrough items; all other items go to the base responder.
 bool QNTreeViewController::validateMenuItem(QAction *item)
 {
-    if (!item || platform::ui::itemAction(item) != QStringLiteral("underline:"))
+    const QString lineAttribute = item ? lineAttributeOfItem(item) : QString();
+    if (lineAttribute.isEmpty())
         return Responder::validateMenuItem(item);
     item->setCheckable(true);
     item->setChecked(false);
@@ -263,7 +294,7 @@
     });
     const bool enabled = m_adapter && m_adapter->isRichText() && any;
     if (enabled)
-        item->setChecked(!isShouldDrawUnderlineInUnderlineAction());
+        item->setChecked(!shouldDrawLine(*this, lineAttribute));
     return enabled;
 }
 
